When the message_text, details or title of a service message contains inline elements, readMessageDocument keeps just the text before the first of them, so the user gets a sentence cut short. The complete text should reach the record, in document order, including what the inline elements contain.

childText copies child->texts.front(), the first text segment of the element, and readMessageDocument uses it for message_text, details, title and user_buttons. An XmlNode holds its texts as a list next to its children, so text that an inline element interrupts is probably loaded as several segments around that child. Everything after the first segment is then dropped, and readMessageDocument still accepts the message. With details given as "Disk <b>C:</b> is full", the record receives "Disk " and nothing signals the loss.

I want a separate helper, wholeText, for the three texts written for a reader, and I leave childText as it is. childNumber also builds on childText, and joining segments there would turn a damaged code such as "1<x/>2" into the number 12. The user_buttons element also stays on childText, because it probably describes buttons and is not running prose. Joining only the segments in texts is not enough either: the example would become "Disk  is full", without the drive name. The helper therefore has to descend into the children as well.

appendText walks both lists by index, taking segment i and then the text of child i. This relies on segment i standing before child i, which fits how insertChild describes its positions but still has to be checked against the loader. The two bounds are tested separately, so the lists may differ in length. With the example, the new result is "Disk C: is full". A plain "Done" has one segment and no children, so it still gives "Done". An empty inline element such as <br/> adds no text of its own. Recursion is acceptable because both readers refuse documents deeper than kXmlMaxDepth, which is 256.

The acceptance rule does not change: wholeText returns false for a missing child or an empty texts list, exactly as childText does, so the handler that calls readMessageDocument sees the same refusals. Tests should pin down the example for each of message_text, details and title, and one case with nested inline elements to fix the order. They should also cover a plain text that comes through unchanged and a missing details element that still makes the read fail.

@@ -66,6 +66,24 @@
   return true;
 }
 
+// Appends the segments of an element in document order, each child's text between them. The readers
+// refuse documents deeper than kXmlMaxDepth, which bounds the recursion.
+void appendText(const XmlNode* node, String& out) {
+  for (size_t i = 0; i < node->texts.size() || i < node->children.size(); ++i) {
+    if (i < node->texts.size()) out.append(node->texts[i].getBuffer(), node->texts[i].length());
+    if (i < node->children.size()) appendText(node->children[i], out);
+  }
+}
+
+// Like childText, but with the text in and after inline elements, for texts shown to the user.
+bool wholeText(const XmlNode* parent, const char* name, String& out) {
+  const XmlNode* child = parent->findChild(name);
+  if (!child || child->texts.empty()) return false;
+  out.remove();
+  appendText(child, out);
+  return true;
+}
+
 bool childNumber(const XmlNode* parent, const char* name, uint32_t& out) {
   String text;
   if (!childText(parent, name, text)) return false;
@@ -119,8 +137,8 @@
   // leaves the caller's message as it was.
   ServiceMessage read;
   if (!childNumber(root, "message_id", read.message_id) || !childNumber(root, "code", read.code) ||
-      !childText(root, "message_text", read.message_text) || !childText(root, "details", read.details) ||
-      !childNumber(root, "options", read.options) || !childText(root, "title", read.title) ||
+      !wholeText(root, "message_text", read.message_text) || !wholeText(root, "details", read.details) ||
+      !childNumber(root, "options", read.options) || !wholeText(root, "title", read.title) ||
       !childText(root, "user_buttons", read.user_buttons))
     return false;
   // A message may omit "values", whereas readResponseDocument refuses a response without that
